When reading a line fails partway, because a later read errors or the line is too long, the file position stays in the middle of the line. A retry then returns its tail as if it were a line. A failed line read should leave the position at the line's start.

`eLitJusqua` gathers a line that spans several reads: it appends what it has to `sLigne` and moves `nCurseur` past those bytes. When a later `bRead` fails, it seeks to `pstInfo->oLecture`, which the comment calls the place where the language stands. That holds only if nothing of the line has been gathered yet. Otherwise `oLecture` has probably already moved past the gathered bytes along with the refills, and those bytes vanish with `sLigne` because the call answers `Echec`. The `kLigneMax` refusal has the same flaw, since it returns without touching the position at all.

Suppose a line starts at offset 0, the separator is one byte and the first read brings 65,536 bytes without a line feed. All of them go to `sLigne`, and the second read fails. The present code seeks to 65,536, so a retry returns the rest of the line as though it were complete. With the new lines the seek goes to 0 and a retry starts from the line's first byte. If the read-ahead is already active with `oLecture` at 1000 and `nCurseur` at 40, the line starts at 1040, and that is where a failure returns.

I record `oLecture + nCurseur` once, just after the read-ahead is known to be active and before the loop changes either field. Subtracting `sLigne.size()` from `oLecture` at the failure would also work for a read error, but it relies on how the loop balances its fields at that point, and the refusal would need a different sum. Both failures share one small lambda that drops the read-ahead, seeks and answers `Echec`. The error is still raised or copied before the seek, so the seek cannot replace the stream's error first. The seek's own result stays unchecked, as it is today.

One consequence is visible to callers: after a line is refused as too long, calling again meets the same line and fails again, instead of carrying on from its middle. I prefer that to handing out a fragment, and the caller can still move the position itself. A test should use a stream whose second `bRead` fails once, then check that the next call returns the whole line, both from offset 0 and from a line that begins inside an active read-ahead.

@@ -301,6 +301,14 @@
         pstInfo->nLecture = pstInfo->nCurseur = 0;
         pstInfo->bLectureActive = true;
     }
+    // A failed call gives none of the line's bytes, not even those gathered by earlier reads: the
+    // language goes back to where the line began, so that a later read never starts inside it.
+    const long oDebutLigne = pstInfo->oLecture + pstInfo->nCurseur;
+    const auto eRenonce = [&]() {
+        pstInfo->bLectureActive = false;
+        piFlux->bSeek(oDebutLigne, eSEEK_DEBUT);
+        return ELecture::Echec;
+    };
     bool bLu = false;
     for (;;) {
         uint8_t* pby = pstInfo->pbyLecture;
@@ -340,7 +348,7 @@
         if (n > nGarde) {
             if (sLigne.size() + (n - nGarde) > kLigneMax) {
                 pclThis->RaiseError(&gstMyModuleInfo8, kErreurMemoireTampon);
-                return ELecture::Echec;
+                return eRenonce();
             }
             sLigne.append(reinterpret_cast<const char*>(p), n - nGarde);
             pstInfo->nCurseur += static_cast<int>(n - nGarde);
@@ -353,12 +361,10 @@
         unsigned int nLu = 0;
         if (!piFlux->bRead(pby + nGarde, static_cast<unsigned int>(pstInfo->nCapaciteLecture - static_cast<int>(nGarde)),
                            &nLu)) {
-            // The stream's offset is not to be trusted after a failed read: put it back where the
-            // language stands.
-            pstInfo->bLectureActive = false;
+            // The stream's offset is not to be trusted after a failed read; the error is copied
+            // before the seek can replace it.
             CopieErreurFlux(pclThis, piFlux, kErreurLecture);
-            piFlux->bSeek(pstInfo->oLecture, eSEEK_DEBUT);
-            return ELecture::Echec;
+            return eRenonce();
         }
         if (nLu == 0) {
             sLigne.append(reinterpret_cast<const char*>(pby), nGarde);
